Calling pop() or shake() on a UiTween while that same motion is still running makes the element jump. A second pop drops it from nearly full size to nothing, and a second shake throws it back through the middle, often to the opposite side. Quickly repeated triggers therefore flicker instead of reading as one motion. A repeated pop should carry on from the size the element has at that moment, and a repeated shake from its current offset, even when the new call is weaker. Both must still end at the original scale and position, and first starts must behave as today.

Both pop() and shake() already treat a restart as a special case, but only for the base pose. When pop_.running or shake_.running is set, they keep the earlier baseScale_ or basePosition_, so a half-finished motion never becomes the new rest pose. The rest of the state is reset as if the element were at rest: the elapsed time goes back to zero, and pop() also writes a scale of zero straight away.

For the pop the effect is easy to compute. With the defaults of 0.25 s and an overshoot of 1.15, the scale at t = 0.8 is 1.075 times the base. A second pop() at that moment sets it to 0, and one frame of 1/60 s later popCurve gives about 0.34. An element that was settling at full size vanishes and grows again, and if pops come faster than the duration, it spends much of its time small.

The shake has the same fault, only less visibly in the code, because shake() writes no position itself. With strength 14 and a duration of 0.4 s, the offset at t = 0.25 is 14 * 0.75 * -1, which is -10.5. If shake() is called again there, the next frame of 1/60 s has t of about 0.042 and an offset of about +9.5. The element crosses some 20 units in a single frame, which is a jump and not a swing.

The last drawn offset and scale do not need to be stored, because both are pure functions of values the component already holds. The scale factor is popCurve of the elapsed share and overshoot_, and the offset is strength_ times the shake formula at its elapsed share. So I can work out where the element is from the old state before overwriting it. That keeps the class declaration as it is, and the change stays inside the implementation.

For the pop I look for the point on the new curve's growing part that has the current size, and start the clock there. That part is overshoot times an ease-out cubic, so the inverse is a cube root and needs no search. The restart at t = 0.8 then begins at a share of about 0.36 with the scale still at 1.075, and one frame later it is about 1.12, on its way to 1.15 again. The alternative is to blend from the old scale to the new curve, but that needs another stored value and still shrinks the element if the new curve starts at zero.

One consequence is that a second pop() with the same arguments during the growing part changes nothing. At t = 0.3 the scale is about 1.006, the inverse gives 0.3 again, and the motion simply goes on. I think that is right, since the element is already growing towards the overshoot, which is what the second call asks for. It also means a restarted pop ends sooner than its full duration, because the part of the curve already covered is skipped.

For the shake, the offset can lie on either side, so the new swing has to begin on the side where the element is. I give the strength the sign of the current offset and start on the rising quarter of the first swing. The envelope 1 - t makes an exact inverse awkward, but it cancels out if the strength is divided by its value at the starting point. The start then comes from an arcsine alone, and the envelope has exactly the requested strength at the moment of the restart. In the example the new shake starts at -10.5 and is at about -13.4 one frame later.

A weaker restart needs care in both motions. A shake of strength 2 can never reach an offset of 10.5, and a pop with overshoot 1.0 never has a scale of 1.15. Clamping to the new maximum would bring the jump back, so I raise the new strength or overshoot to what the element already shows. A weaker call then starts at its own peak and comes down from there. The old motion is not prolonged at its full force, only as far as its current pose requires.

A few values could break the inverse functions. The cube root divides by the overshoot, so an overshoot that is zero or negative falls back to starting at zero, as today. The arcsine argument never exceeds 1, because the size it divides by is at least the absolute offset. If the offset is exactly zero, as it is when shake() is called twice before any update, the new call starts like a fresh one with the strength it was given. The start share is at most about 1/12, so dividing by 1 - start is safe.

First starts keep their behaviour. With neither motion running, the start share is 0, the base pose is recorded as before, and popCurve(0) yields a scale of 0. The minimum duration of 0.01 still applies, now before the starting time is computed from it. The tests that check popCurve at 0, 0.6 and 1 also still hold, since the curve only takes its 0.6 from a constant shared with the inverse.

To avoid having the shake formula in two places, I move it into a small function in the anonymous namespace, which both update() and shake() call. The comment about three swings and the exact landing moves with it. The factor is still 1 - t, so at t = 1 the offset is zero and the element lands on basePosition_, whichever sign or strength the restart chose. The comment at the top of the file also needs a sentence, because a restart no longer just records a pose.

Tests should pin down continuity and the final pose. For a pop restarted at t = 0.8, localScale right after the call should match the value before it within a small tolerance, and finish at the original scale. For a shake restarted on a negative swing, the position after a very short step should stay close to where it was, and the end should be the original position. Each case deserves a second run with a weaker restart, because that is where a plain clamp would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs three independent motions that update() advances and that may overlap. Starting one records
  * the pose or alpha it works from, and finish() jumps the running ones to their end values, for
- * stopAll() and when the component is disabled.
+ * stopAll() and when the component is disabled. A pop or shake started while it still runs keeps the
+ * recorded pose and carries on from the scale or offset it has reached, so that it doesn't jump.
  */
 #include "engine/ui/UiTween.h"
 
@@ -19,29 +20,68 @@
 float easeOutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
 float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The share of a pop's duration at which it reaches the overshoot.
+constexpr float kPopPeak = 0.6f;
+// The angle a shake's sine covers in its whole duration: three full swings.
+constexpr float kShakeRadians = 3.0f * 6.2832f;
+
+// The inverse of the growing part of popCurve: the fraction of the duration, up to kPopPeak, at
+// which a pop with this overshoot has the given scale.
+float popStartAt(float scale, float overshoot) {
+    if (overshoot <= 0.0f) return 0.0f;
+    const float share = std::clamp(scale / overshoot, 0.0f, 1.0f);
+    return kPopPeak * (1.0f - std::cbrt(1.0f - share));
+}
+
+// The offset of a shake of strength 1. The sine swings while 1 - t shrinks it, reaching zero at t =
+// 1, so the last step lands on the base position.
+float shakeCurve(float t) { return (1.0f - t) * std::sin(t * kShakeRadians); }
+
 }  // namespace
 
 // Both parts meet at the overshoot at t = 0.6. With overshoot 1.15, t = 0.3 gives 1.15 * 0.875 =
 // 1.006 and t = 0.8 gives 1.15 - 0.15 * 0.5 = 1.075.
 float UiTween::popCurve(float t, float overshoot) {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float peak = 0.6f;
-    if (t < peak) return overshoot * easeOutCubic(t / peak);
-    return overshoot + (1.0f - overshoot) * easeInOut((t - peak) / (1.0f - peak));
+    if (t < kPopPeak) return overshoot * easeOutCubic(t / kPopPeak);
+    return overshoot + (1.0f - overshoot) * easeInOut((t - kPopPeak) / (1.0f - kPopPeak));
 }
 
 void UiTween::pop(float duration, float overshoot) {
-    // A restart keeps the first base, or a half-grown scale would become the new full size. The
-    // minimum duration keeps update() from dividing by zero.
-    if (!pop_.running) baseScale_ = transform()->localScale();
-    pop_ = {true, 0.0f, std::max(duration, 0.01f)};
+    // The minimum duration keeps update() from dividing by zero.
+    duration = std::max(duration, 0.01f);
+    float start = 0.0f;
+    if (pop_.running) {
+        // A restart keeps the first base, or a half-grown scale would become the new full size. It
+        // joins the new curve where that has the current scale; a lower overshoot is raised to it.
+        const float scale = popCurve(pop_.time / pop_.duration, overshoot_);
+        overshoot = std::max(overshoot, scale);
+        start = popStartAt(scale, overshoot);
+    } else {
+        baseScale_ = transform()->localScale();
+    }
+    pop_ = {true, start * duration, duration};
     overshoot_ = overshoot;
-    transform()->setLocalScale(Vec3(0.0f));
+    transform()->setLocalScale(baseScale_ * popCurve(start, overshoot));
 }
 
 void UiTween::shake(float strength, float duration) {
-    if (!shake_.running) basePosition_ = transform()->localPosition();
-    shake_ = {true, 0.0f, std::max(duration, 0.01f)};
+    duration = std::max(duration, 0.01f);
+    float start = 0.0f;
+    if (shake_.running) {
+        // A restart swings out further on the side where the object is now. Dividing by 1 - start
+        // cancels the shrinking up to there, so that the first offset equals the current one.
+        const float offset = strength_ * shakeCurve(shake_.time / shake_.duration);
+        if (offset != 0.0f) {
+            // A weaker shake is raised to the current offset, which it could not reach otherwise.
+            const float size = std::max(std::abs(strength), std::abs(offset));
+            start = std::asin(std::abs(offset) / size) / kShakeRadians;
+            strength = std::copysign(size / (1.0f - start), offset);
+        }
+    } else {
+        basePosition_ = transform()->localPosition();
+    }
+    shake_ = {true, start * duration, duration};
     strength_ = strength;
 }
 
@@ -88,9 +128,7 @@
     if (shake_.running) {
         shake_.time += dt;
         const float t = std::min(shake_.time / shake_.duration, 1.0f);
-        // The sine runs through three full swings while 1 - t shrinks them, reaching zero at t =
-        // 1, so the last step lands on the base position.
-        const float offset = strength_ * (1.0f - t) * std::sin(t * 6.0f * 6.2832f * 0.5f);
+        const float offset = strength_ * shakeCurve(t);
         transform()->setLocalPosition(basePosition_ + Vec3(offset, 0.0f, 0.0f));
         if (t >= 1.0f) shake_.running = false;
     }
